The slider's own painting leaves out two things its user needs to see. When an arrow, or the trough beside the thumb, is held down with the mouse, the style is never told, so the part gives no pressed feedback as an ordinary QScrollBar does. And when the bar has no room for a thumb, the focus mark disappears too, although the bar still has the keyboard focus and answers the keys. The held part should be presented to the style as pressed, and a focused bar should be framed whether or not a thumb is drawn.

Both faults come from the fact that paintEvent replaces QScrollBar's own painting. It fills a QStyleOptionSlider through initStyleOption, asks for all sub-controls except the thumb, and hands the option to the style. After that it draws the thumb itself and finally the focus mark. Whatever the stock paintEvent does beyond initStyleOption has to be repeated here, and the pressed state is one of those things.

In Qt, initStyleOption for a scroll bar leaves activeSubControls at SC_None. The stock paintEvent then sets activeSubControls and State_Sunken from private data before it draws. The present code sets only subControls. If the user holds the right arrow, the style therefore receives an option with no active part and no State_Sunken, and it draws the arrow exactly as it does at rest. The value steps, but the button under the pointer does not look pressed.

The focus problem is one of control flow. The code returns as soon as thumb.isEmpty() is true, and the hasFocus() check comes after that return. The early return is right for the fill, because there is nothing to fill, but it also skips look::drawFocusMark, which takes rect() and does not depend on the thumb at all. A focused bar squeezed until its thumb rectangle is empty has no frame, which contradicts the comment above the function: a keyboard user needs to see which bar the arrow keys will move.

For the pressed part I need to know which sub-control the mouse holds. QScrollBar keeps that in its private class, and I don't want to shadow it with a new member and mouse handlers, which would duplicate Qt's hit testing. QAbstractSlider already offers the protected repeatAction(). QScrollBar sets it when an arrow or the trough is pressed, clears it when the pointer leaves that part, sets it again when the pointer returns, and clears it on release. That is just the period in which the part should look pressed. Calling QScrollBar::paintEvent is no alternative, since it would draw the style's thumb under ours.

So a small function maps the four repeating actions to their sub-controls: the single steps to SC_ScrollBarAddLine and SC_ScrollBarSubLine, the page steps to SC_ScrollBarAddPage and SC_ScrollBarSubPage. Any other action gives SC_None. With the right arrow held, repeatAction() is SliderSingleStepAdd, so the option now carries SC_ScrollBarAddLine and State_Sunken. With nothing held it is SliderNoAction, and the option reaches the style as it does today. A key press goes through triggerAction, which does not set the repeat action, so keys do not make an arrow look pressed.

One edge case needs a guard. If a bar is disabled while an arrow is held, for instance by a slot that reacts to the new value, the release may never reach it and the repeat action can stay set. I therefore apply the pressed state only when isEnabled() is true, so a disabled bar does not show a sunken arrow. Dragging the thumb sets no repeat action, and the thumb keeps its single colour: a face channel of 240 and a text channel of 0 still give 120.

For the focus mark, the condition is turned round so that only the colour computation and the fillRect depend on a non-empty thumb. With an empty thumb and the focus, the present code returns without a frame, while the new code skips the fill and still draws the frame. With a thumb, the order stays as it is, fill first and mark on top. The comment above paintEvent should state both rules.

A test for the focus mark can resize a bar until thumbRect() is empty, give it the focus, and look for the highlight colour at the edge of a grab. For the pressed state, comparing grabs is fragile because how a held part looks is up to the desktop's style. It would be sturdier to capture the option that the style receives while the mouse is held on an arrow, then after it moves off, and after release. I should also check that the shared ScrollBarStyle passes activeSubControls and state on to the desktop's style; as a proxy style it probably does.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The part of the bar that a held mouse button repeats: an arrow, or the trough on one side of
+// the thumb. QScrollBar keeps the action set only while the pointer is on the part pressed.
+QStyle::SubControl pressedPart(QAbstractSlider::SliderAction repeated)
+{
+    switch (repeated) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(const model::SliderRange &range, QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent), m_valueDivisor(range.divisor)
@@ -64,24 +86,32 @@
 // The style draws the arrows and the trough; the thumb is drawn here, halfway between the
 // desktop's button face and its button text, so that it stands out from the trough on a light
 // theme and on a dark one alike. Most styles draw no focus mark on a scroll bar; a keyboard user
-// needs to see which one the arrow keys will move, so the whole bar is framed.
+// needs to see which one the arrow keys will move, so the whole bar is framed, even when it has
+// no room for a thumb. initStyleOption() does not say which part the mouse holds down; the style
+// is told here, so that it can draw that part pressed.
 void ScrollBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SC_ScrollBarSlider;
+    const QStyle::SubControl pressed = pressedPart(repeatAction());
+    // A bar disabled under a held button may never hear of the release.
+    if (isEnabled() && pressed != QStyle::SC_None) {
+        option.activeSubControls = pressed;
+        option.state |= QStyle::State_Sunken;
+    }
     painter.drawComplexControl(QStyle::CC_ScrollBar, option);
 
     const QRect thumb = thumbRect(option);
-    if (thumb.isEmpty())
-        return;
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QColor face = palette().color(group, QPalette::Button);
-    const QColor text = palette().color(group, QPalette::ButtonText);
-    const QColor fill((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
-        (face.blue() + text.blue()) / 2);
-    painter.fillRect(thumb.adjusted(0, 1, 0, -1), fill);
+    if (!thumb.isEmpty()) {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor face = palette().color(group, QPalette::Button);
+        const QColor text = palette().color(group, QPalette::ButtonText);
+        const QColor fill((face.red() + text.red()) / 2, (face.green() + text.green()) / 2,
+            (face.blue() + text.blue()) / 2);
+        painter.fillRect(thumb.adjusted(0, 1, 0, -1), fill);
+    }
     if (hasFocus())
         look::drawFocusMark(painter, rect(), palette());
 }
